The tests in `ImageBuildTest.cpp` check the image folder that `ZqImageBuild` writes, but hardly what the finished job says about itself. Apart from the number of files and of skipped entries in one small case, a wrong count, size or application record from the job, or a failed build that calls itself complete, would go unnoticed, although callers get their summary from there. Have the tests hold this report against the written image and the source folder, for all three file systems, for replaced images, and for failed and stopped builds. `SocketsArePassedOver` should also use a real socket.

`ZqImageBuild` has two results: the image folder, and a set of accessors that are valid after the end, such as `isComplete`, `getNFiles`, `getNRaw`, `getNIncluded`, `getSizeMnt` and `getApp`. The tests I am about to change look closely at the first result and barely at the second. A caller that prints a summary after a build depends on the second.

The cause is mostly the shape of the tests. They call `build(dir, what)`, which gives back a failure text, so the job is out of reach by the time the checks run. `SocketsArePassedOver` constructs the job itself and passes it to `failureOf`, and it is the one that asks for `getNSkipped` and `getNFiles`. I use that same pattern elsewhere, because it needs nothing new from the support headers.

I considered changing `build` so that it hands the job back, but that helper is shared and belongs to another header. Constructing the job in the tests that need it costs one extra line each and leaves the helper alone. `build` probably does little more than construct the job and call `failureOf`; that still has to be checked before I replace its calls.

The comparison with the image goes into one function, `expectReport`. It reads the map from the folder and expects `getNRaw` to be the number of map entries and `getNIncluded` to be the number of entries that aren't `NO_ENTRY`. The map is a good reference because it has one entry for each RAW block and marks the blocks that the ZqF file doesn't hold. The function also compares `getNIncluded` times `BLOCK` with `sizeZqf` in the record, and `getSizeMnt` with `sizeMnt`.

For `getApp` I compare `cmd`, `args`, `name` and `window` with the `app.json` on disk. These come from the template and the options, so they are settled independently of the drive. I don't compare the digest through the job, because the header doesn't promise that the returned record holds it. In `TemplateAndOptionsMakeTheRecord` I add `guid`, `access` and `mountMode`, since the template there sets them to known values, for example `identity` for the guid.

The counts of the source get their own function, `countsOf`, which returns a map from a word to a number. A plain vector would compare just as well, but a failure would then show five bare numbers. With the map, the output says which of files, folders, links, skipped and followed is off.

One point needs care: whether `getNFolders` includes the source folder itself isn't stated in the header. I avoid fixing an answer. The new test `EachEntryOfTheSourceIsCountedOnce` takes the counts of a first build as its base, then adds one thing at a time and expects the matching numbers to grow by one while the others stay. Files, links, skipped and followed entries have obvious starting values there, namely 1, 0, 0 and 0, so those I do check.

The steps cover an empty file, an empty folder, a file in that folder, a link inside the source, a dangling link, a pipe, a socket, and links to a file and to a folder outside. The last one is the most telling: a link to a folder with one file in it must add one folder, one file and one followed link. An implementation that counted a followed link as a link as well would fail on that step and on the one before it, the link to a file outside.

`LinksThatLeadOutGiveWayToWhatTheyLeadTo` offers a strong check, because it has the same tree once by links and once by hand. In the linked build four links give way: `data`, `one sound`, `absolute`, and `sounds` inside the shared folder. So `getNFollowed` must be 4 there and 0 for the hand-made tree, and all the other counts must agree. The hand-made tree holds 6 files and 4 links, and I state both numbers so that two equally wrong reports can't pass.

`SocketsArePassedOver` promises a socket but makes a named pipe. I bind a real one through a small helper and keep the pipe. Under the present lines the folder holds `a` and `pipe`, and `getNSkipped` is expected to be 1. Under the new lines it holds `a`, `pipe` and `socket`, and the expected value is 2, while `getNFiles` stays 1. I expect the socket to be passed over like the pipe, since `SxStat` puts both under the kind `Other`. The helper checks that the path fits into `sun_path`, because a deep temporary folder could exceed that limit.

The writable drive is where the number of blocks in the drive and the number included differ most. For the request of 1500 MiB and one byte, the job must report more than 384000 blocks in `getNRaw`, since the free room alone takes that many blocks of 4096 bytes. The kept `img.raw` must be exactly that number of blocks long, and fewer of them may be included, because empty blocks are left out. Today a job that swapped the two numbers would pass this test.

Replacing an image deserves a test of its own, since a job could report what was in the folder before. `AReplacedImageIsReportedAnew` builds a small folder, adds 100 blocks of random bytes and builds again into the same place. The second job must match the new image, count one more file and include more blocks. A third job with the command `b/game`, which names no file, must fail and must not be complete, and the second job's report must still match the folder.

The meaning of `getSizeMnt` gets a relative check. With a template whose `dirmap` names a folder of 50 random blocks, a mount needs more bytes than without it. I compare the two jobs instead of giving a fixed size, because metadata differs between erofs, ext4 and squashfs.

Finally, the table of failures and the stopped build both check that nothing on disk has changed, but neither asks the job. I add `EXPECT_FALSE(job.isComplete())` to both, so every case in the table covers it. In the table the check stands before `PATH` is restored, which is harmless because an `EXPECT` doesn't leave the loop. All existing expectations stay as strict as they are, and the check on skipped entries becomes stricter.

@@ -4,7 +4,8 @@
  * with edge cases, and the Build fixture's extract reads a raw drive according to the file system.
  * Further tests cover templates and options, free room on ext4, skipped special files, failures
  * that must leave the folder unchanged, the umask, copying when second names fail, and stopping a
- * running tool.
+ * running tool. expectReport compares what a finished build tells of itself with the image that it
+ * has written, and countsOf gathers what it tells of its source.
  */
 #include "BuildTest.h"
 #include "Builders.h"
@@ -87,6 +88,58 @@
         .run();
 }
 
+// Leaves a socket at the path; its name stays when the descriptor is closed.
+void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The system's limit for the path of a socket, with the NUL at its end.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Numbers by what they count, so that a failure names the one that is wrong.
+using Counts = std::map<std::string, int64>;
+
+/// What a finished build tells of its source.
+Counts countsOf(const ZqImageBuild& job) {
+    return {{"files", job.getNFiles()},
+            {"folders", job.getNFolders()},
+            {"links", job.getNLinks()},
+            {"skipped", job.getNSkipped()},
+            {"followed", job.getNFollowed()}};
+}
+
+/// What a finished build without traces tells of its image must be what stands in dir/image.
+void expectReport(const ZqImageBuild& job, const TempDir& dir, const std::string& image = "image") {
+    SCOPED_TRACE("the report on " + image);
+    EXPECT_TRUE(job.isComplete());
+    const SxString prefix(dir.path(image) + "/");
+    // The map has an entry for each block of the drive, and NO_ENTRY for one that isn't included.
+    const SxArray<uint64> map = ZqImage(prefix).getMap();
+    uint64 nIncluded = 0;
+    for (const uint64 zqfIdx : map)
+        nIncluded += zqfIdx != ZqImage::NO_ENTRY;
+    EXPECT_EQ(job.getNRaw(), static_cast<uint64>(map.getSize()));
+    EXPECT_EQ(job.getNIncluded(), nIncluded);
+
+    const ZqAppParams app(prefix);
+    EXPECT_EQ(app.sizeZqf, job.getNIncluded() * BLOCK);
+    EXPECT_EQ(app.sizeMnt, job.getSizeMnt());
+    // What the template and the options decide.
+    EXPECT_EQ(job.getApp().cmd, app.cmd);
+    EXPECT_EQ(job.getApp().args, app.args);
+    EXPECT_EQ(job.getApp().name, app.name);
+    EXPECT_EQ(job.getApp().window, app.window);
+    // Without traces none gives a place, and none is left over.
+    EXPECT_EQ(job.getNNamed(), 0U);
+    EXPECT_TRUE(job.getLeft().empty());
+}
+
 class Build : public testing::TestWithParam<ZqDriveMaker::FileSystem> {
 protected:
     // Options with only this run's file system set.
@@ -142,7 +195,13 @@
     makeSource(dir, "source");
     ZqImageBuild::Options what = options();
     what.rawDir = dir.path("kept");
-    ASSERT_EQ(build(dir, what), "");
+    ZqImageBuild job(dir.path("image"), dir.path("source"), what);
+    ASSERT_EQ(failureOf(job), "");
+    expectReport(job, dir);
+    // bin/link, dangling and "long link" stay links, and nothing is passed over.
+    EXPECT_EQ(job.getNLinks(), 3);
+    EXPECT_EQ(job.getNFollowed(), 0);
+    EXPECT_EQ(job.getNSkipped(), 0);
     // The image folder holds one file fewer on squashfs, which gets no table.
     EXPECT_EQ(contentOf(dir, "image").size(), GetParam() == ZqDriveMaker::Squashfs ? 4U : 5U);
     // rawDir keeps only img.raw.
@@ -247,12 +306,25 @@
     ZqImageBuild::Options what = options();
     // Without followsLinks, these links would be refused.
     what.followsLinks = true;
-    ASSERT_EQ(build(dir, what), "");
+    ZqImageBuild job(dir.path("image"), dir.path("source"), what);
+    ASSERT_EQ(failureOf(job), "");
+    expectReport(job, dir);
     ASSERT_EQ(writeRaw(dir, "image", "raw"), "");
     ASSERT_NO_FATAL_FAILURE(extract("raw/img.raw", "drive"));
     EXPECT_EQ(dir.snapshot("drive/" + APP), dir.snapshot("expected"));
     // Building the hand-made tree without following links gives the same img.zqf.
-    ASSERT_EQ(build(dir, options(), "expected", "plain"), "");
+    ZqImageBuild plain(dir.path("plain"), dir.path("expected"), options());
+    ASSERT_EQ(failureOf(plain), "");
+    expectReport(plain, dir, "plain");
+    EXPECT_EQ(plain.getNFiles(), 6);
+    EXPECT_EQ(plain.getNLinks(), 4);
+    EXPECT_EQ(plain.getNFollowed(), 0);
+    // data, "one sound", absolute, and sounds in the shared folder have given way.
+    EXPECT_EQ(job.getNFollowed(), 4);
+    // What they lead to counts like what was written by hand.
+    Counts counts = countsOf(job);
+    counts["followed"] = 0;
+    EXPECT_EQ(counts, countsOf(plain));
     EXPECT_TRUE(dir.read("plain/img.zqf") == dir.read("image/img.zqf"));
 }
 
@@ -324,6 +396,53 @@
         EXPECT_TRUE(dir.read("early/" + path) == dir.read("drive/" + path)) << path;
 }
 
+TEST_P(Build, AReplacedImageIsReportedAnew) {
+    dir.write("source/a", "a");
+    dir.write("source/b/c", "c");
+    ZqImageBuild before(dir.path("image"), dir.path("source"), options());
+    ASSERT_EQ(failureOf(before), "");
+    expectReport(before, dir);
+
+    // 100 blocks that aren't zeros come in addition, into the same image folder.
+    TestRandom random;
+    dir.write("source/more", random.bytes(100 * BLOCK));
+    ZqImageBuild after(dir.path("image"), dir.path("source"), options());
+    ASSERT_EQ(failureOf(after), "");
+    expectReport(after, dir);
+    EXPECT_EQ(after.getNFiles(), before.getNFiles() + 1);
+    EXPECT_EQ(after.getNFolders(), before.getNFolders());
+    EXPECT_GT(after.getNIncluded(), before.getNIncluded());
+
+    // A build that fails isn't complete, and the image is still that of the build before it.
+    ZqImageBuild::Options what = options();
+    what.cmd = "b/game";
+    ZqImageBuild failing(dir.path("image"), dir.path("source"), what);
+    EXPECT_THAT(failureOf(failing), HasSubstr("is no file of the folder"));
+    EXPECT_FALSE(failing.isComplete());
+    expectReport(after, dir);
+}
+
+TEST_P(Build, WhatAMountReadsCountsAsNeeded) {
+    TestRandom random;
+    dir.write("source/read/file", random.bytes(50 * BLOCK));
+    dir.write("source/other", random.bytes(50 * BLOCK));
+    ZqImageBuild plain(dir.path("plain"), dir.path("source"), options());
+    ASSERT_EQ(failureOf(plain), "");
+    expectReport(plain, dir, "plain");
+
+    // The same folder, but now a mount reads one of the two files.
+    ZqAppParams record;
+    record.dirmap = {"app/read"};
+    record.write(SxString(dir.path()) + "/");
+    ZqImageBuild::Options what = options();
+    what.appTemplate = dir.path("app.json");
+    ZqImageBuild mapped(dir.path("image"), dir.path("source"), what);
+    ASSERT_EQ(failureOf(mapped), "");
+    expectReport(mapped, dir);
+    EXPECT_GT(mapped.getSizeMnt(), plain.getSizeMnt());
+    EXPECT_EQ(countsOf(mapped), countsOf(plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Publish, Build,
                          testing::Values(ZqDriveMaker::Erofs, ZqDriveMaker::Ext4, ZqDriveMaker::Squashfs),
                          [](const auto& instance) {
@@ -363,7 +482,13 @@
     what.cmd = "./bin//game";
     what.args = {"-x", "y z"};
     what.name = "game";
-    ASSERT_EQ(build(dir, what), "");
+    ZqImageBuild job(dir.path("image"), dir.path("source"), what);
+    ASSERT_EQ(failureOf(job), "");
+    expectReport(job, dir);
+    // The job's own record has what only the template gives, too.
+    EXPECT_EQ(job.getApp().guid, "identity");
+    EXPECT_EQ(job.getApp().access, record.access);
+    EXPECT_EQ(job.getApp().mountMode, ZqDriveKinds::ReadTWLayer);
     const ZqAppParams app(SxString(dir.path("image/")));
     // guid, window, access and mountMode come from the template; cmd, args and name come from the
     // options.
@@ -410,7 +535,13 @@
         what.fileSystem = ZqDriveMaker::Ext4;
         what.freeBytes = asked;
         what.rawDir = dir.path("kept");
-        ASSERT_EQ(build(dir, what), "");
+        ZqImageBuild job(dir.path("image"), dir.path("source"), what);
+        ASSERT_EQ(failureOf(job), "");
+        expectReport(job, dir);
+        // The drive is as long as the job tells, with the free room, which isn't included.
+        EXPECT_EQ(fs::file_size(dir.path("kept/img.raw")), job.getNRaw() * BLOCK);
+        EXPECT_GT(job.getNRaw() * BLOCK, std::max(asked, 16 * MIB));
+        EXPECT_LT(job.getNIncluded(), job.getNRaw());
         std::ifstream file(dir.path("kept/img.raw"), std::ios::binary);
         std::string super(2048, '\0');
         ASSERT_TRUE(file.read(super.data(), 2048));
@@ -428,12 +559,67 @@
 TEST(ImageBuild, SocketsArePassedOver) {
     const TempDir dir;
     dir.write("source/a", "a");
-    // A named pipe is skipped instead of failing the build.
+    // A named pipe and a socket are skipped instead of failing the build.
     ASSERT_EQ(::mkfifo(dir.path("source/pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir.path("source/socket")));
     ZqImageBuild job(dir.path("image"), dir.path("source"), {});
-    EXPECT_EQ(failureOf(job), "");
-    EXPECT_EQ(job.getNSkipped(), 1);
+    ASSERT_EQ(failureOf(job), "");
+    EXPECT_EQ(job.getNSkipped(), 2);
     EXPECT_EQ(job.getNFiles(), 1);
+    expectReport(job, dir);
+}
+
+TEST(ImageBuild, EachEntryOfTheSourceIsCountedOnce) {
+    struct Step {
+        const char* name;
+        std::function<void()> add;
+        std::vector<std::string> counted; // what grows by one
+    };
+    const TempDir dir;
+    dir.write("source/a", "a");
+    dir.write("outside/file", "o");
+    dir.write("outside/folder/inner", "i");
+    const auto link = [&](const std::string& to, const std::string& at) {
+        fs::create_symlink(to, dir.path(at));
+    };
+    const Step steps[] = {
+        {"empty file", [&] { dir.write("source/empty", ""); }, {"files"}},
+        {"empty folder", [&] { fs::create_directory(dir.path("source/void")); }, {"folders"}},
+        {"file in a folder", [&] { dir.write("source/void/file", "f"); }, {"files"}},
+        {"link inside", [&] { link("a", "source/inside"); }, {"links"}},
+        {"dangling link", [&] { link("nowhere", "source/dangling"); }, {"links"}},
+        {"pipe",
+         [&] { ASSERT_EQ(::mkfifo(dir.path("source/pipe").c_str(), 0600), 0); },
+         {"skipped"}},
+        {"socket", [&] { makeSocket(dir.path("source/socket")); }, {"skipped"}},
+        {"link to a file outside",
+         [&] { link(dir.path("outside/file"), "source/followed file"); },
+         {"followed", "files"}},
+        {"link to a folder outside",
+         [&] { link(dir.path("outside/folder"), "source/followed folder"); },
+         {"followed", "folders", "files"}},
+    };
+    ZqImageBuild::Options what;
+    what.followsLinks = true;
+    ZqImageBuild first(dir.path("image"), dir.path("source"), what);
+    ASSERT_EQ(failureOf(first), "");
+    // The number of folders is taken as it is; the steps show how it grows.
+    Counts expected = countsOf(first);
+    EXPECT_EQ(expected["files"], 1);
+    EXPECT_EQ(expected["links"], 0);
+    EXPECT_EQ(expected["skipped"], 0);
+    EXPECT_EQ(expected["followed"], 0);
+    // Each step adds to what the steps before it have left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.add());
+        for (const std::string& count : step.counted)
+            ++expected[count];
+        ZqImageBuild job(dir.path("image"), dir.path("source"), what);
+        ASSERT_EQ(failureOf(job), "");
+        EXPECT_EQ(countsOf(job), expected);
+        expectReport(job, dir);
+    }
 }
 
 TEST(ImageBuild, FailuresNameTheCauseAndChangeNothing) {
@@ -570,7 +756,9 @@
         failing.prepare(dir, &what);
         // Snapshots the whole folder after preparing, so anything the build changes is caught.
         const TreeSnapshot before = contentOf(dir);
-        const std::string failure = build(dir, what, "source", "watched/image");
+        ZqImageBuild job(dir.path("watched/image"), dir.path("source"), what);
+        const std::string failure = failureOf(job);
+        EXPECT_FALSE(job.isComplete());
         ::setenv("PATH", path.c_str(), 1);
         for (const std::string& part : failing.says)
             EXPECT_THAT(failure, HasSubstr(part));
@@ -636,6 +824,7 @@
     job.wait();
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(job.hasException() && job.getException().hasTag(SxException::STOPPED));
+    EXPECT_FALSE(job.isComplete());
     // A stopped build leaves everything as it was.
     EXPECT_EQ(contentOf(dir), before);
 }
